Fixture trees always go under /tmp, and the search for a place that takes very long files starts there too. Where /tmp is small or shared, a test run cannot be moved elsewhere. Both should use the folder named by TMPDIR as it stands when first needed in the run, and keep using /tmp when TMPDIR is unset, empty or a relative path.

The default `TempTree` constructor passes the literal "/tmp/" to the constructor that takes a parent folder, and `TreeTakingLength` repeats the same literal as its first candidate before "/dev/shm/". Nothing in either place looks at the environment, so someone whose /tmp is small, or who wants the fixtures on another file system, has no way to say so short of changing the source. TMPDIR is the customary Unix variable for this, and honouring it needs no new option for people to learn.

The two literals mean the same thing, the usual place for a tree, so I want one function to answer for both. If only the constructor followed TMPDIR, a run could put its ordinary trees in one folder and still probe /tmp for long files. Calling `std::filesystem::temp_directory_path` would be shorter, but it also consults other variables such as TMP and TEMP, accepts relative paths, and does not promise the trailing slash. The slash matters because the template is formed as `parent + "fscope-test-XXXXXX"`: without it, the value /scratch would produce a sibling named /scratchfscope-test-XXXXXX instead of a folder inside /scratch.

With TMPDIR set to /scratch, the present constructor still builds the template "/tmp/fscope-test-XXXXXX"; the new one builds "/scratch/fscope-test-XXXXXX". The value /scratch// gives that same template, because I reduce trailing slashes to one. Otherwise the doubled slash would end up in the paths of the tree and could upset a test that compares them with a normalised path. The value / stays /. An unset or empty TMPDIR, or a relative one such as build/tmp, gives "/tmp/fscope-test-XXXXXX" as today. I reject relative values because a test that changes its working directory would leave the tree's paths pointing somewhere else.

I read the variable once per process. A test may set TMPDIR for the code it exercises, perhaps to a folder inside its own tree, and a tree made afterwards should not land in there. The price is that a change to TMPDIR after the first use has no effect on later trees, which is what I want for a setting that belongs to the whole run. A folder that does not exist is not replaced by /tmp in silence: the default constructor hands it on as the parent, where `mkdtemp` should fail. `TreeTakingLength` keeps its `access` check, so there an unwritable folder is skipped and "/dev/shm/" is tried next, as happens today with an unwritable /tmp.

When TMPDIR is set, `TreeTakingLength` tries that folder in place of /tmp, not in addition to it. This fits its contract of the usual place first and tmpfs second. A check should run the tests in separate processes with TMPDIR unset, empty, relative, and absolute with zero, one and two trailing slashes, and compare the start of `Root()` each time. It still has to be checked that no existing test expects its paths to begin with /tmp when TMPDIR is set.

@@ -16,7 +16,28 @@
 
 namespace fscope::test {
 
-TempTree::TempTree() : TempTree("/tmp/") {}
+namespace {
+
+// The folder that trees go in unless a test names another, ending in '/': $TMPDIR when it is an
+// absolute path, else /tmp/. It is read once, so a test that changes TMPDIR for the code it runs
+// does not move the trees made after that.
+const std::string& UsualParent() {
+    static const std::string parent = [] {
+        const char* dir = std::getenv("TMPDIR");
+        // A relative path would name another folder once a test changes the working directory.
+        if (!dir || dir[0] != '/') return std::string("/tmp/");
+        std::string path = dir;
+        // Exactly one slash at the end, so that paths in the tree hold no "//"; "/" stays "/".
+        path.erase(path.find_last_not_of('/') + 1);
+        path += '/';
+        return path;
+    }();
+    return parent;
+}
+
+}  // namespace
+
+TempTree::TempTree() : TempTree(UsualParent()) {}
 
 TempTree::TempTree(const std::string& parent) {
     std::string tmpl = parent + "fscope-test-XXXXXX";
@@ -74,8 +95,9 @@
 }
 
 std::unique_ptr<TempTree> TreeTakingLength(uint64_t length) {
-    for (const char* parent : {"/tmp/", "/dev/shm/"}) {
-        if (access(parent, W_OK) != 0) continue;
+    // The usual place comes first, so that TMPDIR decides here as it does for other trees.
+    for (const std::string& parent : {UsualParent(), std::string("/dev/shm/")}) {
+        if (access(parent.c_str(), W_OK) != 0) continue;
         auto tree = std::make_unique<TempTree>(parent);
         const bool taken = tree->SparseFile("probe", length);
         // The probe is removed either way; a tree that could not take the length goes out of scope
